The code that answers mount questions repeats itself. Three functions each look up the mount holding a path, keep its mount point in a separate string, and pass both on to work out the path inside the file system. Passing the wrong mount point there would silently give a wrong path. The check for overlays using a directory and the search for overlays with relative layer names also walk the overlay mounts with the same nested loops. Please have the lookup and the walk each written once, with the results of the public functions unchanged.

The questions answered here rest on two basic steps. One takes a path and finds how its own file system names it, and the other goes through the layers of the overlay mounts in the table. Both steps are correct today, but their callers have to assemble them by hand, and that assembly is what gets repeated. I want to remove the repetition without changing what any public function returns.

The first step is split between `holding_mount` and `inside`. `holding_mount` returns a pointer to the mount and writes the normalized mount point through the reference parameter `holder_point`. `inside` then needs the mount, that same mount point and the same target again. So `path_in_file_system`, `mounted_elsewhere` and `layer_within` each declare an empty string, call `holding_mount`, test the pointer for null, and hand all three values to `inside`.

The weakness is that these three values only make sense together, while nothing in the signatures says so. `inside` takes two `const std::string&` parameters in a row, the mount point and the target, so swapping them would compile. The mount point serves only for its length and for the test against "/", so a wrong one would cut the target at the wrong place and give a plausible but false path. None of the three callers needs the mount point for anything else.

I therefore want one function, `locate`, that returns the finished answer: a small struct `Location` with the mount and the path inside its file system, wrapped in `std::optional`. The mount point becomes a local variable of `locate`, where it is both found and consumed. An absent mount becomes `std::nullopt`, which fits the file because `path_in_file_system` already reports that case in the same way.

A smaller alternative would be to let the callers use `path_in_file_system` and drop the rest. That is not enough, because two of them need the mount as well as the path. `mounted_elsewhere` has to skip the very entry through which the directory is reached, and `layer_within` has to compare the device of the mount it found with `dev_id`. Returning both values serves all three callers without a second search.

The `mount` member has to be a pointer into the caller's vector and not a copy of the entry. `mounted_elsewhere` recognises the holder by comparing addresses, `&entry == holder`, and a copy would never match. The directory's own mount would then no longer be skipped by that test. The pointer stays valid because the table is passed as a const reference and the `Location` does not outlive the call that asked for it.

In `mounted_elsewhere` I bind the two members to the names `holder` and `within`, which its loop already uses. The loop can then stay exactly as it is, and the function keeps its own normalized `target` to pass to `locate`. That is also why `locate` keeps asking for a normalized target instead of normalizing the path itself. This caller would otherwise normalize the same path twice, and the other two can simply pass `normalize_path(path)` or `normalize_path(layer)` as the argument.

Take a mount with root /data at /mnt on device 8:2 and the path /mnt/a/b, with no deeper mount in the way. At present `holding_mount` returns that entry and sets `holder_point` to /mnt, and `inside` drops 4 characters and joins /data with /a/b to give /data/a/b. With `locate` the same arithmetic runs on the same values, and the `Location` holds that entry and /data/a/b. If no mount of the device holds the path, `path_in_file_system` returns `std::nullopt` before and after.

The mount point "/" is the edge case to carry over carefully. There the substring starts at 0, because the single character is also the leading slash of the target. For a root of / and the target /deploy/one, the joined text is ///deploy/one, and `normalize_path` reduces it to /deploy/one. I keep that expression and its explanation together, only reading the root through a pointer instead of a reference.

`layer_within` shows the combined effect. Suppose device 8:2 is mounted at / with root /, and again at /alt with root /deploy. For the layer /alt/one/etc and the path /deploy/one, the layer is found through /alt and becomes /deploy/one/etc, while the path stays /deploy/one, so the answer is true. Both the present calls and `locate` produce these values. The search for the layer must still accept any device, so it passes an empty `dev_id` and compares the device afterwards.

There is one difference in the order of work. Today `layer_within` rejects a layer on another device before it calls `inside`, whereas `locate` will already have computed the inner path by then. That costs one extra string join and normalization for such a layer. The computation is purely lexical and its result is dropped, so the returned value is the same. I prefer this small cost to splitting the lookup again.

The second repetition is in `used_by_overlay` and `overlay_with_relative_layer`. Both skip entries whose `fstype` is not `kOverlay`, go through `all_layers`, and stop at the first layer that satisfies a condition. Only the condition and the form of the result differ. A helper, `overlay_with_layer`, can own the walk, take the condition as a callable, and return the matching mount or null. One function then tests the pointer, and the other returns its `mount_point`. A template parameter keeps the callable simple and avoids another header.

The two conditions must stay separate in meaning. For an overlay at /merged whose only layer is layers/one, `used_by_overlay` passes over the name because it does not start with a slash, and so returns false, while `overlay_with_relative_layer` returns /merged. With the helper, the first condition still tests `starts_with('/')` before it calls `layer_within`, and the second is just the negated test. The walk keeps table order, so with two such overlays the earlier one is still reported. The unit-use code tests that optional and calls `used_by_overlay` separately, so both signatures stay as they are.

The tests should pin results, not the helpers, since those live in the anonymous namespace. Useful cases are the /mnt/a/b translation, a path held by / itself, and a device with no mount that holds the path. For `layer_within` I would cover the /alt example and the same layer on a different device, which must give false. For overlays, a table with two relative-layer mounts should report the first, and a table without overlays should give false and `std::nullopt`. Each of these expectations also holds for the present code, which makes them a fair check that the simplification preserves behaviour.

@@ -18,11 +18,19 @@
 
 constexpr std::string_view kOverlay = "overlay";
 
-// The mount through which the normalized `target` is reached among the
-// mounts of device `dev_id` (any device when empty), and its normalized
-// mount point.
-const MountEntry* holding_mount(const std::vector<MountEntry>& mounts, const std::string& target,
-                                std::string_view dev_id, std::string& holder_point) {
+// Where a path lies in its own file system: the mount through which it is
+// reached (an entry of the caller's table), and its normalized path inside
+// that mount's file system.
+struct Location {
+  const MountEntry* mount;
+  std::string inside;
+};
+
+// The location of the normalized `target` among the mounts of device `dev_id`
+// (any device when empty), or nullopt when none of them holds it.
+std::optional<Location> locate(const std::vector<MountEntry>& mounts, const std::string& target,
+                               std::string_view dev_id) {
+  std::string holder_point;
   const MountEntry* holder = nullptr;
   for (const MountEntry& entry : mounts) {
     if (!dev_id.empty() && entry.dev_id != dev_id) {
@@ -38,18 +46,15 @@
       holder_point = std::move(point);
     }
   }
-  return holder;
-}
-
-// The path inside the holder's file system of the normalized `target`.
-std::string inside(const MountEntry& holder, const std::string& holder_point,
-                   const std::string& target) {
+  if (holder == nullptr) {
+    return std::nullopt;
+  }
   // With root /data mounted at /mnt, /mnt/a/b loses its first 4 characters and becomes /data/a/b.
   // A mount point of / is not cut off, because its one character is also the target's leading
   // slash.
   const std::string_view below =
       std::string_view(target).substr(holder_point == "/" ? 0 : holder_point.size());
-  return normalize_path(holder.root + "/" + std::string(below));
+  return Location{holder, normalize_path(holder->root + "/" + std::string(below))};
 }
 
 std::vector<std::string> all_layers(const MountEntry& entry) {
@@ -63,28 +68,42 @@
   return all;
 }
 
+// The first overlay mount in `mounts` that has a layer for which `matches`
+// returns true, or null when there is none.
+template <typename Predicate>
+const MountEntry* overlay_with_layer(const std::vector<MountEntry>& mounts, Predicate matches) {
+  for (const MountEntry& entry : mounts) {
+    if (entry.fstype != kOverlay) {
+      continue;
+    }
+    for (const std::string& layer : all_layers(entry)) {
+      if (matches(layer)) {
+        return &entry;
+      }
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> path_in_file_system(const std::vector<MountEntry>& mounts,
                                                std::string_view path, std::string_view dev_id) {
-  const std::string target = normalize_path(path);
-  std::string point;
-  const MountEntry* holder = holding_mount(mounts, target, dev_id, point);
-  if (holder == nullptr) {
+  std::optional<Location> location = locate(mounts, normalize_path(path), dev_id);
+  if (!location) {
     return std::nullopt;
   }
-  return inside(*holder, point, target);
+  return std::move(location->inside);
 }
 
 bool mounted_elsewhere(const std::vector<MountEntry>& mounts, std::string_view path,
                        std::string_view dev_id) {
   const std::string target = normalize_path(path);
-  std::string holder_point;
-  const MountEntry* holder = holding_mount(mounts, target, dev_id, holder_point);
-  if (holder == nullptr) {
+  const std::optional<Location> location = locate(mounts, target, dev_id);
+  if (!location) {
     return false;
   }
-  const std::string within = inside(*holder, holder_point, target);
+  const auto& [holder, within] = *location;
   for (const MountEntry& entry : mounts) {
     if (&entry == holder || entry.dev_id != dev_id) {
       continue;
@@ -109,47 +128,33 @@
   }
   // The layer may be named through another mount of the unit's file system
   // (a bind mount of a deployment, say).
-  const std::string target = normalize_path(layer);
-  std::string point;
   // The layer's device is not known yet, so mounts of any device are searched. The device found
   // must then match, since equal paths inside two file systems name different directories.
-  const MountEntry* holder = holding_mount(mounts, target, {}, point);
-  if (holder == nullptr || holder->dev_id != dev_id) {
+  const std::optional<Location> location = locate(mounts, normalize_path(layer), {});
+  if (!location || location->mount->dev_id != dev_id) {
     return false;
   }
   const std::optional<std::string> unit = path_in_file_system(mounts, path, dev_id);
-  return unit && path_within(inside(*holder, point, target), *unit);
+  return unit && path_within(location->inside, *unit);
 }
 
 bool used_by_overlay(const std::vector<MountEntry>& mounts, std::string_view path,
                      std::string_view dev_id) {
-  for (const MountEntry& entry : mounts) {
-    if (entry.fstype != kOverlay) {
-      continue;
-    }
-    for (const std::string& layer : all_layers(entry)) {
-      // A relative name cannot be compared with a path, so it is passed over here;
-      // overlay_with_relative_layer finds such mounts.
-      if (layer.starts_with('/') && layer_within(mounts, layer, path, dev_id)) {
-        return true;
-      }
-    }
-  }
-  return false;
+  // A relative name cannot be compared with a path, so it is passed over here;
+  // overlay_with_relative_layer finds such mounts.
+  const auto uses_path = [&](const std::string& layer) {
+    return layer.starts_with('/') && layer_within(mounts, layer, path, dev_id);
+  };
+  return overlay_with_layer(mounts, uses_path) != nullptr;
 }
 
 std::optional<std::string> overlay_with_relative_layer(const std::vector<MountEntry>& mounts) {
-  for (const MountEntry& entry : mounts) {
-    if (entry.fstype != kOverlay) {
-      continue;
-    }
-    for (const std::string& layer : all_layers(entry)) {
-      if (!layer.starts_with('/')) {
-        return entry.mount_point;
-      }
-    }
+  const auto is_relative = [](const std::string& layer) { return !layer.starts_with('/'); };
+  const MountEntry* overlay = overlay_with_layer(mounts, is_relative);
+  if (overlay == nullptr) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  return overlay->mount_point;
 }
 
 std::vector<std::string> root_overlay_lower_layers(const std::vector<MountEntry>& mounts) {
